The popup tests leave much of the shared dialog behaviour unpinned. The closing presses are tried far from the frame's edges and only in a frame of ordinary height, and the input guard's exact last frame is not fixed. The opening growth, the rows and the button's keyboard target go untested, as does a popup opened by another one closing. Please cover these cases, so that a slip in the geometry or the frame counting fails here and not in some dialog built on it. Existing checks must stay as strict, and the popup's behaviour must not change.

Every dialog builds on `Popup`, so a small error in its geometry or its frame counting would spread to all of them. The present checks catch gross errors, but several would survive a wrong bound. I want the tests to state the rules at their edges, and I want to do it without touching the program.

The table of presses shows this clearly. For outside presses it has a point at (1050, 300), one 40 below the frame near the button, and one at x = -300. The frame box runs from 92 to 988 across and from 512 to 1408 down, because 32 units scaled by 28 give 896 around (540, 960). If the box were wrong by 30 units on the left, none of those three points would notice. A press at (88, 700) must close and a press at (96, 516) must not, so such an error now fails.

I keep these points 4 units away from the edge and not on it. The window in that table is 1920 by 1080, so a world unit is probably about half a pixel there. Whether a press exactly on the edge counts as inside is also something I have no reason to fix in a test. Four units is near enough to catch a wrong box and far enough to stay clear of rounding.

The button's reach has a similar hole. Existing rows try 201 straight above the centre and 199 to the side, and a square reach of 200 would satisfy both. On the diagonal the two shapes differ: (bx - 150, by - 150) is about 212 from the centre, so it must leave the popup open, although a square would accept it. The partner point at 130 each way is about 184 away, so it must click and close.

The base test sets `frameYscale` to 37 and then reads only `frameTop`, which gives 960 - 592 = 368. The bottom edge and the button depend on the same field, so I also read `frameBottom`, expected at 1552, and `buttonY`, expected at 1402. I check that the sides stay at 92 and 988, because only the vertical scale has changed.

Reading the numbers does not prove that the closing rules use them, so I add a small derived kind, `TallPopup`, which sets that scale in its own `onCreate`. A press at (540, 400) closes an ordinary popup, whose top edge is at 512, but must leave this one open. A press at (540, 1200) is 58 from the ordinary button's centre and 202 from the tall one's, so it must do nothing here. These two points fail if either rule keeps using the ordinary height.

The guard needs its exact boundary. A popup made between frames ignores presses in its first three frames and takes one in its fourth. I loop over frames 1 to 4 with a fresh screen each time, press outside in that frame, and expect the popup to survive unless the frame is the fourth. With frame 3 the popup stays and `closings` is 0; with frame 4 it is gone and `closings` is 1. An error of one frame in either direction therefore fails.

A related case is a popup that opens another from its `onClose`. The press that closes the first is still held while the second begins its life, and it must not close the second as well. `ChainPopup` counts its closing and then creates a `CountingPopup`. The test keeps the button down for four more frames, past the guard, before it releases and taps again. After the first press `closings` is 1, and after the later tap it is 2.

The opening growth has fixed constants but probably varies between them along an easing curve. I do not want to copy the formula into the test, because then a harmless change of curve would fail. I check what `popup.h` promises instead: the scale never shrinks, stays between `kOpeningScale` and 1, is past the midpoint of 0.85 after half the frames since it eases out, and reaches 1. A tolerance of 1e-9 absorbs floating-point noise. The loop also checks that `frameBox` stays at its full size throughout, since presses are already accepted while the popup is still growing.

The keyboard presses the centre of a focus target's box. I therefore ask a plain popup for its targets, expect one that belongs to it, and send a click to that centre through `queueClick`. The popup must close once with click sound 2, as it does for a tap. I do not compare the box's size with a literal, because the size is a drawing matter, whereas a centre that misses the button is a real fault.

Rows are shared geometry too: they start 200 above the centre and stand 150 apart, so three of them lie at 760, 910 and 1060. Points 70 above and below a line belong to that row, and points beyond the frame's sides belong to none. I run the same checks at both vertical scales, since rows hang from the centre and a taller frame must not move them. Asking about only two rows at height 1060 must give -1.

One existing check is weaker than it looks. For the popup without a button, the loop over `d["texts"]` asserts that no entry is "Go", but it would also pass if nothing were drawn at all. Requiring the title "Counting" at (540, 612) in that frame makes the absence meaningful.

That title check, the tall popup's texts and the language test all ask the same question of the dump. The language test answers it with a local lambda and JSON pieced together from string fragments. I move the question into a `drew` method on `Screen`, which builds the same object with the same four keys in the same order and the same font. The language test keeps its exact comparison of text, position and font, only in a shorter form.

I also assert `closed()` in the test that closes one of two popups, because `ItsPopupOn` alone cannot tell which of them went. The closed one must report it and the other must not. I considered adding pixel checks for the tall frame and the growth, but they would depend on the artwork's border and on where the board lies, so I stay with geometry, presses and recorded texts. What still has to be checked is a full run of the suite, since the expectations rest on the rules `popup.h` states.

@@ -39,6 +39,28 @@
 
  protected:
   void onClose() override { ++closings; }
+};
+
+// The same popup in a taller frame, as a derived kind with more content makes its own.
+class TallPopup : public CountingPopup {
+ public:
+  std::string_view kind() const override { return "TallPopup"; }
+  void onCreate() override {
+    CountingPopup::onCreate();
+    frameYscale = 37;
+  }
+};
+
+// A popup that opens another one as it closes.
+class ChainPopup : public CountingPopup {
+ public:
+  std::string_view kind() const override { return "ChainPopup"; }
+
+ protected:
+  void onClose() override {
+    CountingPopup::onClose();
+    runtime().create<CountingPopup>(0, 0, 0);
+  }
 };
 
 class BoardOwner : public Entity {
@@ -99,6 +121,12 @@
     for (const HeadlessAudio::Call& c : driver->audio().callsSince(seen)) out.push_back(c.sound);
     return out;
   }
+  // Whether the last frame drew `text` at (x, y) in the font of titles and buttons.
+  bool drew(const std::string& text, double x, double y) {
+    const nlohmann::ordered_json want = {{"text", text}, {"x", x}, {"y", y}, {"font", "Font_50"}};
+    const nlohmann::ordered_json texts = driver->dump()["texts"];
+    return std::find(texts.begin(), texts.end(), want) != texts.end();
+  }
   template <class P = Game_Options_Popup>
   P* open() {
     P* p = r().create<P>(0, 0, 0);
@@ -125,6 +153,11 @@
   EXPECT_DOUBLE_EQ(p->buttonY(), 960 + 448 - 150);
   p->frameYscale = 37;
   EXPECT_DOUBLE_EQ(p->frameTop(), 960 - 16 * 37);
+  EXPECT_DOUBLE_EQ(p->frameBottom(), 960 + 16 * 37);
+  EXPECT_DOUBLE_EQ(p->buttonY(), 960 + 16 * 37 - 150);
+  // Only the height changed.
+  EXPECT_DOUBLE_EQ(p->frameLeft(), 540 - 448);
+  EXPECT_DOUBLE_EQ(p->frameRight(), 540 + 448);
 }
 
 TEST(Popup, NothingIsTestedInTheFirstThreeFramesAndAHeldPressDoesNotCountLater) {
@@ -140,6 +173,20 @@
   s.tap(20, 20);
   EXPECT_FALSE(ItsPopupOn());
   EXPECT_TRUE(s.sounds().empty());  // outside: closed without a sound
+}
+
+// The guard's edge: a press in the third frame is still ignored, one in the fourth closes.
+TEST(Popup, TheFirstPressCountsInTheFourthFrame) {
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Screen s;
+    s.open<CountingPopup>();
+    s.frames(frame - 1);
+    s.driver->press(20, 20);
+    s.frames(1);
+    EXPECT_EQ(ItsPopupOn(), frame < 4);
+    EXPECT_EQ(CountingPopup::closings, frame < 4 ? 0 : 1);
+  }
 }
 
 TEST(Popup, ThePressesThatCloseAndThoseThatDoNot) {
@@ -156,6 +203,14 @@
       {"outside the frame", 1050, 300, true, false},
       {"outside the frame but near the button: one click, closed once", bx, 960 + 448 + 40, true, true},
       {"in the margin beyond the canvas", -300, 960, true, false},
+      {"just inside the frame's top left corner", 96, 516, false, false},
+      {"just inside the frame's bottom right corner", 984, 1404, false, false},
+      {"just left of the frame", 88, 700, true, false},
+      {"just right of the frame", 992, 700, true, false},
+      {"just above the frame", 540, 508, true, false},
+      {"just below the frame, far from the button", 100, 1412, true, false},
+      {"diagonally 212 from the button's centre", bx - 150, by - 150, false, false},
+      {"diagonally 184 from the button's centre", bx - 130, by - 130, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +225,35 @@
   }
 }
 
+// The closing rules, the title and the button follow a derived kind's taller frame (368 to 1552).
+TEST(Popup, ATallerFrameTakesItsTextsAndClosingRulesAlong) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool closes, clicks;
+  } cases[] = {
+      {"above the ordinary frame, inside the tall one", 540, 400, false, false},
+      {"on the ordinary button, 202 from the tall one's", 540, 1200, false, false},
+      {"on the tall frame's button", 540, 1402, true, true},
+      {"above the tall frame", 540, 360, true, false},
+      {"below the tall frame, near its button", 540, 1560, true, true},
+      {"below the tall frame, far from its button", 100, 1560, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.open<TallPopup>();
+    s.frames(4);
+    EXPECT_TRUE(s.drew("Counting", 540, 468));
+    EXPECT_TRUE(s.drew("Go", 540, 1402));
+    s.sounds();
+    s.tap(c.x, c.y);
+    EXPECT_EQ(ItsPopupOn(), !c.closes);
+    EXPECT_EQ(CountingPopup::closings, c.closes ? 1 : 0);
+    EXPECT_EQ(s.sounds(), c.clicks ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
 // A derived kind's own presses count from the same frame as the base's tests.
 TEST(Popup, ADerivedKindTestsItsPressesWhenTheBaseDoes) {
   Screen s;
@@ -195,10 +279,55 @@
   EXPECT_TRUE(ItsPopupOn());
   auto d = s.driver->dump();
   for (auto& t : d["texts"]) EXPECT_NE(t["text"], "Go");
+  EXPECT_TRUE(s.drew("Counting", 540, 612));  // the title is still there
   s.tap(540, 1700);
   EXPECT_FALSE(ItsPopupOn());
   EXPECT_EQ(CountingPopup::closings, 1);
   EXPECT_TRUE(s.sounds().empty());
+}
+
+// The keyboard presses at the centre of a focus target: the button's closes as a tap on it does.
+TEST(Popup, TheButtonsFocusTargetPressesTheButton) {
+  Screen s;
+  Popup* p = s.open<CountingPopup>();
+  s.frames(4);
+  const std::vector<FocusTarget> targets = p->focusTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].entity, p);
+  const Rect box = targets[0].box;
+  s.sounds();
+  s.r().queueClick(box.x + box.w / 2, box.y + box.h / 2);
+  s.frames(2);
+  EXPECT_FALSE(ItsPopupOn());
+  EXPECT_EQ(CountingPopup::closings, 1);
+  EXPECT_EQ(s.sounds(), std::vector<int>{2});
+}
+
+// Rows are placed from the popup's centre, so a taller frame does not move them.
+TEST(Popup, RowsReachAcrossTheFrameAndNoFurther) {
+  Screen s;
+  Popup* p = s.open<CountingPopup>();
+  for (double scale : {28.0, 37.0}) {
+    SCOPED_TRACE(scale);
+    p->frameYscale = scale;
+    EXPECT_DOUBLE_EQ(p->rowIconX(), 292);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      const double line = 760 + 150 * row;
+      EXPECT_DOUBLE_EQ(p->rowLineY(row), line);
+      EXPECT_EQ(p->rowUnder(96, line - 70, 3), row);
+      EXPECT_EQ(p->rowUnder(984, line + 70, 3), row);
+      EXPECT_EQ(p->rowUnder(88, line, 3), -1);
+      EXPECT_EQ(p->rowUnder(992, line, 3), -1);
+      const FocusTarget t = p->rowTarget(row);
+      EXPECT_EQ(t.entity, p);
+      EXPECT_EQ(t.part, "row" + std::to_string(row));
+      EXPECT_EQ(p->rowUnder(t.box.x + t.box.w / 2, t.box.y + t.box.h / 2, 3), row);
+    }
+    EXPECT_EQ(p->rowUnder(540, 680, 3), -1);   // above the first row
+    EXPECT_EQ(p->rowUnder(540, 1140, 3), -1);  // below the last
+    EXPECT_EQ(p->rowUnder(540, 1060, 2), -1);  // a row the popup does not have
+  }
 }
 
 TEST(Popup, TheClickFollowsTheSoundSwitch) {
@@ -218,6 +347,8 @@
   EXPECT_TRUE(ItsPopupOn());
   Game_Options_Popup* b = s.open();
   a->close();
+  EXPECT_TRUE(a->closed());
+  EXPECT_FALSE(b->closed());
   EXPECT_TRUE(ItsPopupOn());
   b->close();
   EXPECT_FALSE(ItsPopupOn());
@@ -248,6 +379,50 @@
   s.frames(2);
   EXPECT_FALSE(ItsPopupOn());
   EXPECT_EQ(CountingPopup::closings, 2);
+}
+
+// A popup that opens as another closes is not closed by the same press, however long it is held.
+TEST(Popup, ThePressThatClosesOnePopupSparesTheNext) {
+  Screen s;
+  s.open<ChainPopup>();
+  s.frames(4);
+  s.driver->press(20, 20);
+  s.frames(1);
+  EXPECT_EQ(CountingPopup::closings, 1);
+  Popup* next = s.r().first<Popup>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kind(), "CountingPopup");
+  s.frames(4);  // past the guard, the button still down
+  EXPECT_TRUE(ItsPopupOn());
+  s.driver->release(20, 20);
+  s.frames(1);
+  s.tap(20, 20);
+  EXPECT_FALSE(ItsPopupOn());
+  EXPECT_EQ(CountingPopup::closings, 2);
+}
+
+// The drawing grows, fast at first; the box that presses are tested against is whole at once.
+TEST(Popup, ItGrowsIntoPlaceWhileItsFrameBoxStands) {
+  Screen s;
+  Popup* p = s.open<CountingPopup>();
+  double last = Popup::kOpeningScale - 1e-9;
+  for (int i = 1; i <= Popup::kOpeningFrames; ++i) {
+    SCOPED_TRACE(i);
+    s.frames(1);
+    const double scale = p->openingScale();
+    EXPECT_GE(scale, last);
+    EXPECT_LE(scale, 1 + 1e-9);
+    if (i == 1) {
+      EXPECT_LT(scale, 1);
+    }
+    if (i == Popup::kOpeningFrames / 2) {
+      EXPECT_GT(scale, (Popup::kOpeningScale + 1) / 2);
+    }
+    EXPECT_EQ(p->frameBox(), (Rect{540 - 448, 960 - 448, 896, 896}));
+    last = scale;
+  }
+  s.frames(1);
+  EXPECT_NEAR(p->openingScale(), 1, 1e-9);
 }
 
 // What the popup draws, read from the dump: its title and button in front of the board, in the
@@ -263,14 +438,8 @@
     auto d = s.driver->dump();
     EXPECT_EQ(d["language"], code);
     // The rows draw their labels after the frame's own texts.
-    auto texts = d["texts"];
-    auto drawn = [&](const nlohmann::ordered_json& t) {
-      return std::find(texts.begin(), texts.end(), t) != texts.end();
-    };
-    EXPECT_TRUE(drawn(nlohmann::ordered_json::parse(std::string(R"({"text":")") + title +
-                                                    R"(","x":540.0,"y":612.0,"font":"Font_50"})")));
-    EXPECT_TRUE(drawn(nlohmann::ordered_json::parse(std::string(R"({"text":")") + button +
-                                                    R"(","x":540.0,"y":1258.0,"font":"Font_50"})")));
+    EXPECT_TRUE(s.drew(title, 540, 612));
+    EXPECT_TRUE(s.drew(button, 540, 1258));
   }
 }
 
